The item description tests check one sample item for each kind of value, so a keyword that fills a similarly named field can go unnoticed. Examples are Rocket_Launcher and Grenade_Launcher, Hit and Enemy_Hit, or Anim_Hit and Anim_Hit2. The flags, the fractional numbers, and the socket, animation, mesh and sound texts should each be shown to reach their own field. The muzzle effect lists must stay apart, damaged damage and recoil numbers must be reported under their own keyword, and a text that is cut must not spill into the neighbouring field. Existing checks stay as they are.

The test for kinds of value sends one item through a flag, a whole number, a fraction, a text, a vector and an effect. That shows that each kind of line can be parsed. It does not show that every keyword of a kind is connected to the right field, because one correct flag says nothing about the other flags.

This matters because an item description has many fields that differ only in name. The manager declares that the field names are the keywords, so the mapping is one to one, and the reader probably holds it as a long run of similar entries. The likely mistake there is a copied entry whose keyword was changed and whose field was not. Such a mistake produces no error: the line is accepted and the wrong field is filled.

For the flags, I give each keyword an item of its own and compare all fourteen flags on that item. Putting all the keywords into one item would be shorter but weaker. With everything set, a keyword that sets two flags looks the same as two keywords that set one each. With separate items, the expected result is exactly one true value per item.

Take the item Only_Rocket_Launcher, whose one line is Rocket_Launcher. If that keyword filled Grenade_Launcher, the sample test would still pass as long as its own keywords were right, and its closing check that Melee is clear would not notice either. In the new test, Rocket_Launcher is false where true is expected, and Grenade_Launcher is true where false is expected. Both failures are printed with the flag's name inside a trace that names the keyword.

I compare the table entries by address, not by keyword text, to decide which flag should be set. The same array is walked in both loops, so this is exact and needs no string comparison. Has_Aim has no keyword of its own and is set by Aim_Pos, so it stays out of the table, but I check that it is false on every one of these items.

For the fractions, a single item is enough, because the values can differ where flags cannot. Hit is 11, Enemy_Hit is 12 and Partner_Hit is 13. If Enemy_Hit were stored in Hit, the item would end with Hit at 12 and Enemy_Hit at 0, so two checks would fail. The order of the lines does not hide the error, since a field that never receives its value keeps its initial zero.

The values are chosen to be plain ones. The reader refuses numbers outside a range, and I do not want this test to depend on where each range ends. HitBack takes 0.5 because the recoil is documented as at most 1, and Movement takes 0.125. The halves, quarters and eighths are exact in binary, though EXPECT_FLOAT_EQ would tolerate a rounding difference anyway.

The texts follow the same idea with a different value for each socket, animation, mesh and sound. Anim_Hit and Anim_Hit2 are the pair I most want separated, together with Shoot_Socket and Socket_Hit, whose word order invites confusion. I use direct string comparisons here instead of a table. The fields are character arrays of two different sizes, so one pointer-to-member type cannot address them all, and a table of accessor functions would be longer than the checks themselves.

The hero-specific object and icon texts do not belong in that item. Their keywords depend on which hero is being played, and the test that follows already deals with that choice. Mixing them in would make the text test depend on a setting that has nothing to do with its purpose.

The effect lists need a little more than a count. The Pistol item can also carry one Enemy_Shoot_FX line and two Player_After_Shoot_FX lines, while it has no Player_Shoot_FX line at all. The expected counts are then 1, 2 and 0. If the enemy's keyword went to the player's list, the first count would be 0 and the player's list would no longer be empty. I also compare the entries with the descriptions of dym and iskra, so the order within the longer list is fixed as well.

Refused numbers have a similar blind spot. The rows for Hit show that abc leaves the value at 10 and is reported as "Hit is not a number". I add rows for Enemy_Hit, Partner_Hit and HitBack with the same abc. Each must report its own keyword, leave its own field at 0, and leave Hit at 10. The message is the important part: the zero alone would also result if the keyword were not recognised.

I do not add out-of-range rows for those three keywords. Their limits are not something these rows establish, and guessing them would tie the test to numbers I would first have to check. A word that is no number is refused whatever the limits are, so it is enough to prove that the refusal names the right keyword.

The cut texts are the last way for one keyword to touch another field. The present checks compare the first 31 characters of the name, the reload animation and the light socket, but say nothing about what lies behind them. In the record, Unique_Id follows Name, Anim_Aim follows Anim_Reload and Drop_Object follows Light_Socket. If a 50-character animation were copied in full and only closed at position 31 afterwards, Anim_Reload would still look right while Anim_Aim began with leftover letters. Requiring the neighbours to be zero or empty catches that.

All of these are expectations about existing behaviour, so no reader code has to change with them. Only the comment above the first test needs a companion sentence, because that test now has others beside it that finish what it samples. The existing checks keep their inputs and expected values, apart from the extra effect lines in the Pistol item, which go into lists that its other checks do not look at.

@@ -53,6 +53,8 @@
 };
 
 // One item goes through each kind of value: flag, whole number, fraction, text, vector and effect.
+// It only samples the fields; the three tests after it take flags, fractions and texts field by
+// field.
 // The CrLf ends matter most for texts, where a leftover carriage return would become part of the
 // value and fail the string comparisons.
 TEST(ItemDescriptions, EveryKindOfValueReachesItsFieldWithCrLfLines) {
@@ -103,6 +105,95 @@
     EXPECT_FALSE(d.Melee);
 }
 
+// Flags differ only in their names, so a keyword that fills its neighbour's field is read without
+// any complaint. Each keyword has an item of its own here: one that set two flags would go
+// unnoticed if they all stood in the same item.
+TEST(ItemDescriptions, EachFlagKeywordSetsItsOwnFlagAndNoOther) {
+    struct Flag {
+        const char* keyword;
+        bool ItemDescription::*field;
+    };
+    const Flag flags[] = {
+        {"Weapon", &ItemDescription::Weapon},
+        {"Single_Shot", &ItemDescription::Single_Shot},
+        {"Lethal", &ItemDescription::Lethal},
+        {"Laser", &ItemDescription::Laser},
+        {"Latarka", &ItemDescription::Latarka},
+        {"Snajper_Celownik", &ItemDescription::Snajper_Celownik},
+        {"Super_Snajper_Celownik", &ItemDescription::Super_Snajper_Celownik},
+        {"Bright_Bullet", &ItemDescription::Bright_Bullet},
+        {"PainKiller", &ItemDescription::PainKiller},
+        {"Shotgun", &ItemDescription::Shotgun},
+        {"Melee", &ItemDescription::Melee},
+        {"Rocket_Launcher", &ItemDescription::Rocket_Launcher},
+        {"Grenade_Launcher", &ItemDescription::Grenade_Launcher},
+        {"Grenade", &ItemDescription::Grenade},
+    };
+    ItemsFile tree;
+    std::string text;
+    for (const Flag& f : flags) text += std::string("item Only_") + f.keyword + "\n" + f.keyword + "\n";
+    tree.Read(text);
+    for (const Flag& given : flags) {
+        SCOPED_TRACE(given.keyword);
+        const ItemDescription& d = ItemsFile::Item((std::string("Only_") + given.keyword).c_str());
+        for (const Flag& f : flags) EXPECT_EQ(d.*f.field, &f == &given) << f.keyword;
+        EXPECT_FALSE(d.Has_Aim);   // only Aim_Pos sets it
+    }
+}
+
+// No two values are alike, so a number stored under another keyword is missed in its own field and
+// found in the wrong one.
+TEST(ItemDescriptions, EachFractionKeywordFillsItsOwnField) {
+    struct Fraction {
+        const char* line;
+        float ItemDescription::*field;
+        float value;
+    };
+    const Fraction fractions[] = {
+        {"Hit 11", &ItemDescription::Hit, 11.0f},
+        {"Enemy_Hit 12", &ItemDescription::Enemy_Hit, 12.0f},
+        {"Partner_Hit 13", &ItemDescription::Partner_Hit, 13.0f},
+        {"HitBack 0.5", &ItemDescription::HitBack, 0.5f},
+        {"slow_down 14", &ItemDescription::slow_down, 14.0f},
+        {"dispersion 1.5", &ItemDescription::dispersion, 1.5f},
+        {"Aim_Fov 0.25", &ItemDescription::Aim_Fov, 0.25f},
+        {"Shoot_Delay 0.75", &ItemDescription::Shoot_Delay, 0.75f},
+        {"Movement 0.125", &ItemDescription::Movement, 0.125f},
+        {"Scale 3.5", &ItemDescription::Scale, 3.5f},
+    };
+    ItemsFile tree;
+    std::string text = "item Gun\n";
+    for (const Fraction& f : fractions) text += std::string(f.line) + "\n";
+    tree.Read(text);
+    const ItemDescription& d = ItemsFile::Item("Gun");
+    for (const Fraction& f : fractions) EXPECT_FLOAT_EQ(d.*f.field, f.value) << f.line;
+}
+
+// The same for sockets, animations and files. The hero keys have their own test below.
+TEST(ItemDescriptions, EachTextKeywordFillsItsOwnField) {
+    ItemsFile tree;
+    tree.Read("item Gun\n"
+              "Light_Socket swiatlo\nShoot_Socket lufa\nSocket_Hit ostrze\n"
+              "Anim_Shoot strzal\nAnim_Last_Bullet_Shoot ostatni\nAnim_Idle postoj\n"
+              "Anim_Hit cios\nAnim_Hit2 drugi\nAnim_Reload ladowanie\nAnim_Aim cel\n"
+              "Drop_Object models\\drop.x\n"
+              "Shoot_Sound sounds\\shot.wav\nReload_Sound sounds\\reload.wav\n");
+    const ItemDescription& d = ItemsFile::Item("Gun");
+    EXPECT_STREQ(d.Light_Socket, "swiatlo");
+    EXPECT_STREQ(d.Shoot_Socket, "lufa");
+    EXPECT_STREQ(d.Socket_Hit, "ostrze");
+    EXPECT_STREQ(d.Anim_Shoot, "strzal");
+    EXPECT_STREQ(d.Anim_Last_Bullet_Shoot, "ostatni");
+    EXPECT_STREQ(d.Anim_Idle, "postoj");
+    EXPECT_STREQ(d.Anim_Hit, "cios");
+    EXPECT_STREQ(d.Anim_Hit2, "drugi");
+    EXPECT_STREQ(d.Anim_Reload, "ladowanie");
+    EXPECT_STREQ(d.Anim_Aim, "cel");
+    EXPECT_STREQ(d.Drop_Object, "models\\drop.x");
+    EXPECT_STREQ(d.Shoot_Sound, "sounds\\shot.wav");
+    EXPECT_STREQ(d.Reload_Sound, "sounds\\reload.wav");
+}
+
 // Both heroes' lines fill the same field, so the choice is made while reading and the losing value
 // is not kept. The file must be read again after the hero changes.
 TEST(ItemDescriptions, HeroKeysApplyOnlyForTheHeroBeingPlayed) {
@@ -148,6 +239,8 @@
     for (int i = 1; i <= 9; ++i) text += "Shoot_Sound_Enemy strzal" + std::to_string(i) + ".wav\n";
     // Melee blows have no coal list: the line is no keyword.
     text += "Cut_Coal_FX iskra\nCut_Metal_FX dym\n";
+    // Two of the three muzzle lists are given, the player's own is not.
+    text += "Enemy_Shoot_FX dym\nPlayer_After_Shoot_FX iskra\nPlayer_After_Shoot_FX dym\n";
     tree.Read(text);
 
     const ItemDescription& d = ItemsFile::Item("Pistol");
@@ -165,6 +258,12 @@
     // the item.
     EXPECT_EQ(d.SurfaceList(kMaterialMetal, true).count, 1);
     EXPECT_TRUE(d.SurfaceList(kMaterialConcrete, false).Empty());
+    EXPECT_EQ(d.Enemy_Shoot_FX.count, 1);
+    EXPECT_EQ(d.Enemy_Shoot_FX.entries[0], FX.FindDescription("dym"));
+    EXPECT_EQ(d.Player_After_Shoot_FX.count, 2);
+    EXPECT_EQ(d.Player_After_Shoot_FX.entries[0], FX.FindDescription("iskra"));
+    EXPECT_EQ(d.Player_After_Shoot_FX.entries[1], FX.FindDescription("dym"));
+    EXPECT_TRUE(d.Player_Shoot_FX.Empty());
 }
 
 // A repeated name makes a second description and does not merge with or replace the first. Lookup
@@ -243,6 +342,13 @@
         {"Hit 1e39", [](const ItemDescription& d) { return d.Hit == 10; }, "Hit 1e+39 is not within 0 .. 1e+06"},
         {"Hit nan", [](const ItemDescription& d) { return d.Hit == 10; }, "Hit is not a number"},
         {"Hit -5", [](const ItemDescription& d) { return d.Hit == 10; }, "Hit -5 is not within"},
+        // The keywords named like Hit are refused under their own name and leave Hit alone.
+        {"Enemy_Hit abc", [](const ItemDescription& d) { return d.Enemy_Hit == 0 && d.Hit == 10; },
+         "Enemy_Hit is not a number"},
+        {"Partner_Hit abc", [](const ItemDescription& d) { return d.Partner_Hit == 0 && d.Hit == 10; },
+         "Partner_Hit is not a number"},
+        {"HitBack abc", [](const ItemDescription& d) { return d.HitBack == 0 && d.Hit == 10; },
+         "HitBack is not a number"},
         {"Shoot_Delay 4.29e9", [](const ItemDescription& d) { return d.Shoot_Delay == 0.5f; },
          "Shoot_Delay 4.29e+09 is not within 0 .. 86400"},
         {"Ammo -30", [](const ItemDescription& d) { return d.Ammo == 30; }, "Ammo -30 is not within 0 .. 1e+06"},
@@ -295,6 +401,10 @@
     EXPECT_EQ(std::string(d.Name), longName.substr(0, 31));
     EXPECT_EQ(std::string(d.Anim_Reload), longAnim.substr(0, 31));
     EXPECT_EQ(std::string(d.Light_Socket), longAnim.substr(0, 31));
+    // The fields stored right behind the three: what was cut off must not have run into them.
+    EXPECT_EQ(d.Unique_Id, 0);
+    EXPECT_STREQ(d.Anim_Aim, "");
+    EXPECT_STREQ(d.Drop_Object, "");
 }
 
 // Nothing was written to scripts/items.txt here. Reading must cope with that, and lookups on the
